The packed sheet tests check a sheet against its frame table, but the checker is never told which files were packed or whether the run trimmed them. A table that leaves out inputs, reports a cropped frame in an untrimmed run, or stores two identical frames separately can therefore agree with its sheet and still pass. Please have the checker compare the table with the input files as well: the names listed, the part of each frame that was kept, and which frames are repeats. Also add a test showing that the checker refuses such mismatches.

The checker script is the independent judge in these tests, yet `check` receives only the sheet path, the table path and seven numbers: `pad`, `ext`, `pot`, `max_w`, `max_h`, `org_x` and `org_y`. None of these arguments says which files went into the run. Whatever the script knows about the inputs has to come from the table, and the table is written by the same tool that is being tested.

That leaves a real hole. Suppose the tool packs only two frames of a run of eight, and writes a table with two entries and a sheet holding exactly those two. The table and the sheet agree with each other, and nothing in the arguments contradicts them. The parametrised test passes `c.output`, `table` and the numbers, but not `c.inputs`, so the script cannot notice that six frames are gone.

The source rectangle has the same problem. If a run without trimming options reports a rectangle smaller than the file, the script has no argument telling it that the whole file was expected. In the opposite direction, a trim that cuts into the picture looks as legitimate as one that takes only the border, because the script is not told that trimming was requested and has no separate rule for what trimming may remove.

Repeated frames are the third part. The header comment promises that duplicates share the first one's rectangle, which concerns frames that the table already marks as duplicates. A frame that is identical to an earlier one but is not marked is a missed merge, and it deserves a check based on pixel content. The walk cycle test expects `ok 8 6 `, so it covers this through its counts, but only for its own run.

I want all three comparisons in one place, so I add a function `check_inputs` that takes the table's frames, the input word and the trim flag, and `check` calls it right after loading the table. It needs neither the sheet nor the layout numbers, so keeping it separate leaves the geometry checks as they are. It reports through the existing `fail`, which prints the reason and exits, so a mismatch in the inputs is named before any layout check runs.

For the names, I pass the same word that the tool gets after `-f`, such as `mix0001.png+`. The script replaces `0001.png+` with `*.png` and globs the result in its working directory, where the frames were made. An alternative is an expected count per case, but a count cannot tell which frame is missing and has to be kept in step by hand. Comparing the sorted names with the files on disk needs no number in the C++ code.

For the kept part, the rule depends on a `TRIM` argument. When it is 0, the source must be exactly the whole input, starting at 0,0 with the size that Pillow reports. In either mode the rectangle must stay inside the input, and the number of non-zero pixels inside it must equal the number in the whole file. Index 0 is the background, so equal counts mean that only background was cropped away. The check for staying inside matters because Pillow's `crop` accepts a rectangle beyond the image and fills the excess with 0.

I deliberately do not require a trimmed rectangle to be as tight as possible. How `-ci` and `-crb` divide the work between the sides is something the option names alone do not settle, and the test should not invent a rule for it. What I do require is that at least one frame of a trimmed run is smaller than its input. Without that, a tool that ignored the trimming options would satisfy the lossless rule trivially.

For repeats, the function keeps a dictionary from content to the first name that had it. The content is the width, the height and the bytes of the kept rectangle, so frames are compared after trimming. The width and height belong in the key because two different shapes can hold the same byte sequence. Each entry's `duplicate_of` must equal the dictionary's answer, or be absent when there is none. This catches both a missed merge and a merge of frames that differ.

Take a run of eight walk frames of which the tool packed only `walk0001.png` and `walk0002.png`. Today the script gets the sheet, the table and the numbers 0, 0, 0, 1073741824, 1073741824, 0, 0, and those values are equally right for two frames or eight. With the input word passed along, the glob finds eight names, the table lists two, and the output begins with `table lists ` followed by both lists.

As a second example, take an input 27 wide and 36 high with a black border of 3, and a table that gives its source as 3, 3, 21, 30. With `TRIM` at 0 the expected source is 0, 0, 27, 36, so the script reports that the source is not the whole input. With `TRIM` at 1 the same rectangle passes: it lies inside the file, the border holds only index 0, so the non-zero counts agree, and the frame counts as cropped.

On the C++ side I derive the flag by looking for `-ci` in the case's options. A new field in `packed_case` would have to restate what the options already say, and the two could drift apart. `std::find` needs `<algorithm>`, so that include comes in. The input word goes straight after the table name, which moves the numbers along by one, so the script now maps `argv[5:]` through `int`. The comment that explains the argument order has to change with it, and so does the usage text above the script.

The walk cycle test calls the script directly, so it needs the new arguments too: `walk0001.png+` and a final 0, since it packs the frames with their borders as drawn. Its expectation of 8 entries and 6 stored stays, because the `ok` line is untouched. Its comment about what is being checked needs rewording, since the names and the whole inputs are now covered as well.

Finally, a stricter checker is only useful if it really refuses what it should, so I add a test that produces honest sheets and describes them wrongly. One packs two frames and is checked against the run of eight, one is trimmed but declared whole, and one is whole but declared trimmed. Each must produce its own message, not merely something other than `ok`, so that a failure for an unrelated reason does not count. Each run writes a sheet of its own name, so none depends on how the tool treats an existing file.

@@ -7,7 +7,10 @@
 // other or to the sheet's edges; every pixel outside them is index 0 and
 // every extrusion pixel repeats the nearest edge pixel of its frame; -pot
 // and -max hold; TIM frames lie within one texture page; duplicates share
-// the first one's rectangle.
+// the first one's rectangle. The table is also held against the input files:
+// it lists each of the run once, a frame's source is the whole input or, when
+// trimmed, lacks only background, and equal frames are marked as duplicates.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,10 @@
 using test::run_program;
 using test::temp_dir;
 
-// "make DIR": writes the frames. "check SHEET TABLE PAD EXT POT MAXW MAXH
-// ORGX ORGY": prints "ok" or what is wrong.
-const char* checker = R"PY(import json, random, struct, sys
+// "make DIR": writes the frames. "check SHEET TABLE INPUTS PAD EXT POT MAXW
+// MAXH ORGX ORGY TRIM": prints "ok" or what is wrong. INPUTS is the word the
+// tool got after -f ("mix0001.png+"), TRIM 1 when the run trims its frames.
+const char* checker = R"PY(import glob, json, random, struct, sys
 from PIL import Image
 
 def palette(n):
@@ -76,8 +80,36 @@
     print(text)
     sys.exit(0)
 
-def check(sheet_path, table_path, pad, ext, pot, max_w, max_h, org_x, org_y):
+def check_inputs(frames, inputs, trim):
+    # The table against the files themselves: "mix0001.png+" is every mix file.
+    run = sorted(glob.glob(inputs.replace("0001.png+", "*.png")))
+    if sorted(frames) != run:
+        fail("table lists %s, the inputs are %s" % (sorted(frames), run))
+    seen = {}
+    cropped = 0
+    for name, f in frames.items():
+        src = Image.open(name)
+        x, y, w, h = (f["source"][k] for k in "xywh")
+        if not trim and (x, y, w, h) != (0, 0) + src.size:
+            fail("%s: source %s is not the whole input" % (name, (x, y, w, h)))
+        if x < 0 or y < 0 or x + w > src.size[0] or y + h > src.size[1]:
+            fail("%s: source reaches outside the input" % name)
+        # Only background (index 0) may be trimmed away.
+        kept = src.crop((x, y, x + w, y + h))
+        if sum(v != 0 for v in kept.getdata()) != sum(v != 0 for v in src.getdata()):
+            fail("%s: trimming cut into the picture" % name)
+        cropped += (w, h) != src.size
+        # A frame equal to an earlier one names the first of them.
+        content = (w, h, kept.tobytes())
+        if f.get("duplicate_of") != seen.get(content):
+            fail("%s: duplicate of %s, table says %s" % (name, seen.get(content), f.get("duplicate_of")))
+        seen.setdefault(content, name)
+    if trim and not cropped:
+        fail("no frame was trimmed")
+
+def check(sheet_path, table_path, inputs, pad, ext, pot, max_w, max_h, org_x, org_y, trim):
     table = json.load(open(table_path))
+    check_inputs(table["frames"], inputs, trim)
     if sheet_path.endswith(".tim"):
         rows, bits = read_tim(sheet_path)
         width = len(rows[0]) if rows else 0
@@ -159,7 +191,7 @@
 if sys.argv[1] == "make":
     make(sys.argv[2])
 else:
-    check(sys.argv[2], sys.argv[3], *map(int, sys.argv[4:]))
+    check(sys.argv[2], sys.argv[3], sys.argv[4], *map(int, sys.argv[5:]))
 )PY";
 
 // One run of the tool with -pack, plus the numbers the checker compares the result against. The
@@ -219,13 +251,17 @@
     ASSERT_EQ(run.status, 0) << run.out;
     // For example, "f.tim" becomes "f.json".
     const std::string table = c.output.substr(0, c.output.size() - 4) + ".json";
-    // Every number goes as decimal text. The script maps argv[4:] through int into check's
-    // parameters in this order, so the order here must match check's signature.
+    // The trimming cases are those with -ci; in the others each frame must be its whole input.
+    const bool trimmed = std::find(c.args.begin(), c.args.end(), "-ci") != c.args.end();
+    // The input word goes as the tool got it, every number as decimal text. The script maps
+    // argv[5:] through int into check's parameters in this order, so the order here must match
+    // check's signature.
     const test::run_result checked = run_program(
         python,
-        {"check.py", "check", c.output, table, std::to_string(c.pad), std::to_string(c.ext),
-         std::to_string(c.pot), std::to_string(c.max_w), std::to_string(c.max_h),
-         std::to_string(c.org_x), std::to_string(c.org_y)},
+        {"check.py", "check", c.output, table, c.inputs, std::to_string(c.pad),
+         std::to_string(c.ext), std::to_string(c.pot), std::to_string(c.max_w),
+         std::to_string(c.max_h), std::to_string(c.org_x), std::to_string(c.org_y),
+         trimmed ? "1" : "0"},
         dir.path());
     // The script exits with 0 both after "ok" and through fail, so a non-zero status only reports
     // a crash of the script itself. Its traceback is in err.
@@ -257,12 +293,12 @@
   EXPECT_EQ(test::read_text(dir.file("brinzel.log")).find("\n-I- 2 duplicate frames merged") ==
                 std::string::npos,
             false);
-  // The limits 1073741824 equal 1 << 30, the case defaults above, so only layout, duplicates and
-  // background are checked here. The "ok" line carries the entry count, the stored count and the
-  // sheet area.
+  // The limits 1073741824 equal 1 << 30, the case defaults above, so only the inputs, layout,
+  // duplicates and background are checked here. The last 0 says that nothing is trimmed. The "ok"
+  // line carries the entry count, the stored count and the sheet area.
   const test::run_result checked =
-      run_program(python, {"check.py", "check", "w.png", "w.json", "0", "0", "0", "1073741824",
-                           "1073741824", "0", "0"},
+      run_program(python, {"check.py", "check", "w.png", "w.json", "walk0001.png+", "0", "0", "0",
+                           "1073741824", "1073741824", "0", "0", "0"},
                   dir.path());
   // 8 entries, 6 stored.
   EXPECT_EQ(checked.out.substr(0, 7), "ok 8 6 ") << checked.out;
@@ -271,6 +307,42 @@
   const std::string table = test::read_text(dir.file("w.json"));
   EXPECT_NE(table.find("\"duplicate_of\": \"walk0002.png\""), std::string::npos);
   EXPECT_NE(table.find("\"duplicate_of\": \"walk0004.png\""), std::string::npos);
+}
+
+// The sheets here are sound, but the checker is told something else about their inputs than what
+// was packed. It must say so, or the cases above would also pass on a table with the same fault.
+TEST(PackedSheet, TheCheckerRefusesATableThatDoesNotMatchTheInputs) {
+  const std::string python = test::require_tool(test::system_python);
+  temp_dir dir;
+  test::write_text(dir.file("check.py"), checker);
+  ASSERT_EQ(run_program(python, {"check.py", "make", "."}, dir.path()).status, 0);
+  struct mismatch_case {
+    std::vector<std::string> args;  // before --
+    std::string name;               // of the sheet and its table, without extension
+    std::string trim;               // what the checker is told
+    std::string message;
+  };
+  const mismatch_case cases[] = {
+      // Two frames packed, the whole run of eight expected.
+      {{"-pack", "-m", "-f", "walk0001.png", "walk0002.png"}, "two", "0", "table lists "},
+      // Trimmed frames where whole ones are expected, and the other way round.
+      {{"-pack", "-ci", "-crb", "-m", "-f", "walk0001.png+"}, "trimmed", "0", "is not the whole input"},
+      {{"-pack", "-m", "-f", "walk0001.png+"}, "whole", "1", "no frame was trimmed"},
+  };
+  for (const mismatch_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = c.args;
+    args.push_back("--");
+    args.push_back(c.name + ".png");
+    const test::run_result run = run_program(test::brinzel_bin(), args, dir.path());
+    ASSERT_EQ(run.status, 0) << run.out;
+    const test::run_result checked =
+        run_program(python, {"check.py", "check", c.name + ".png", c.name + ".json", "walk0001.png+",
+                             "0", "0", "0", "1073741824", "1073741824", "0", "0", c.trim},
+                    dir.path());
+    ASSERT_EQ(checked.status, 0) << checked.err;
+    EXPECT_NE(checked.out.find(c.message), std::string::npos) << checked.out;
+  }
 }
 
 // Each refused run must end with status 1, print the named error and leave both existing sheets as
